The quick 3D pop-up shows a part's weight and the dimensions of its stock box, but nothing relates the two. Someone choosing between the stock kinds has to multiply the three sizes by hand to learn how heavy the blank is and how much of it ends up as chips. While the weight page is open, the pop-up should also show the stock's weight and the share of the stock that the part uses, with the chip weight available on hover. When there is no meaningful comparison, it should show none. Existing weight results must stay as they are.

The pop-up already holds every number this needs. `hizli3dAgirlik` gives `olcekliHacim`, the part's volume in mm³ with the node's scale included, and `kg`, which is that volume times the density divided by 1000000. `Hizli3dDurumu` carries `kutukBoyut`, the three edges of the stock box, and `ozkutle`, the density. What is missing is the step that joins them: the drawing function works out only the part's own weight from the node and the density. On the weight page it then draws the row with the stock kinds and nothing more, so the effect of choosing another kind is left to the reader's arithmetic.

The comparison itself is simple. The stock volume is the product of the three edges, the use share is the part volume divided by the stock volume, and the chip weight belongs to the difference between the two volumes. I have to use `olcekliHacim` and not `hacimCm3`, because the latter leaves the node's scale out. A part stretched to twice its length would otherwise be compared at half its volume with a box that probably encloses the stretched shape.

Take a volume of 500000 mm³ with scale (2, 1, 1) and a density of 2.71. `hizli3dAgirlik` gives a scaled volume of 1000000 mm³ and 2.71 kg, and that is all the weight information the pop-up offers today. If the stock box measures 200 by 100 by 100, its volume is 2000000 mm³. The pop-up will then also state a stock weight of 5.42 kg and a use of 50.0 percent, and the hover tip will give 2.71 kg of chips. The 2.71 kg for the part itself does not change.

The conversion from mm³ and g/cm³ to kg is now needed for the part, the stock and the chips. I don't want 1000000 written out three times, so it goes into a small helper, `kutleKg`, and `hizli3dAgirlik` calls it as well. The expression keeps the same order of operations and the same cast to double, so the result for the part is identical. That matters because a test compares the weight of an 8 mm³ node with 8.0 * 2.71 / 1e6. The sentence explaining the divisor moves to the helper along with the division.

Not every state allows a comparison. A box with a zero edge would lead to a division by zero, and a node without volume would claim a use of zero percent, which says nothing useful. Both cases make the result invalid, and the drawing functions then return at once. I write the tests as negated greater-than comparisons, so a NaN in the volume or the edges also ends in the invalid result.

The third doubtful case is a part that seems larger than its stock. The box is probably computed from the mesh, so a block that fills its stock exactly can come out at a ratio slightly above 1 through rounding. I accept an excess of up to one percent and clamp the share to 1, with the chip volume held at zero. Beyond that the box cannot belong to this part, for instance because it still describes the node shown before. Showing 100 percent there would be a false statement, so the pop-up shows nothing.

Signs need care too. The size slices already drop them, and a mirrored node has a negative scale factor, which makes `olcekliHacim` negative. I take absolute values of both volumes for the comparison. The large weight number keeps whatever `hizli3dAgirlik` returns, because changing that result is a separate question.

For the place on the disc I considered a second page reached by clicking the weight. That would put a new clickable item in the middle, where pressing and dragging probably moves the window today, and the share would stay hidden until someone found it. A passive display avoids both problems. There is room between the stock kind row and the size slices, whose inner edge lies at 0.7 of the radius. Two short lines at 0.43 and 0.54 of the radius below the centre fit there, and they should also clear the direction row that belongs to the third kind.

The share is easier to compare as a length than as a number, so I also draw a gauge. The thin ring at 0.66 of the radius already runs just inside the size slices, and the gauge follows it over the same angles as the slices. Those angles are literals in the slice loop today, and the ring radius is a literal as well. I give all three a name, so the gauge cannot drift away from the parts it is aligned with. The values stay the same, so the slices and the ring do not move.

The gauge fills from the left. Since y grows downwards, the left end is the larger angle, about 2.639 radians, and the filled piece reaches back from there. At 50 percent it runs from about 1.571 radians, the bottom of the disc, to the left end. Three ticks mark the quarters. The colour blends from `tema.uyari` towards `tema.basari` with the share, which spares me a threshold for what counts as good use. The filled length is also multiplied by `t`, so the gauge grows with the opening animation without any state of its own.

The chip weight is a detail, so it goes into a tip together with the stock volume and the part weight. `ipucu` cannot serve as it stands, because it asks whether the last item is hovered and this area has no item. I split its drawing half off as `ipucuGoster`, and `ipucu` keeps its hover test and its behaviour for the buttons. The style pushes and pops then sit together in a function without an early return.

The tip's own test is geometric: the mouse has to be more than 0.36 of the radius below the centre and inside the ring. It also requires that the window is hovered and that no item is. The second condition keeps it from competing with a button's tip if the direction row reaches into the area with a larger font. For that reason the call comes after the kind row has been drawn. Because no item is submitted, no widget id changes and clicks in that area go where they went before.

The comparison is computed at the start of the frame, right after the part's weight, so both rest on the same density. A new density therefore reaches both numbers in the same frame. All of it is drawn only while the settings are closed, in the same branch as the kind row. One assumption still has to be checked where the box is filled in: the edges should be in millimetres with the node's scale included, and they should stay current while the stock is hidden in the scene.

Existing tests of `hizli3dAgirlik` should keep passing without a change, and they pin that the shared conversion is equivalent. For the display, a window test can set `kutukBoyut` and draw frames with the weight page open. Useful cases are the 200 by 100 by 100 box above, a box with one zero edge, a box that equals the part's volume, and one clearly smaller than the part. The second and the fourth must draw neither the lines nor the gauge, while the third must show 100.0 percent and no negative chip weight. Style pushes and pops have to balance with the tip open as well.

@@ -1,6 +1,7 @@
 /*
  * Draws a round pop-up about one scene node: its weight or a settings page in the middle, three
- * sizes on a lower arc and action buttons on an upper one. hizli3dPaneliCiz drives it in each
+ * sizes on a lower arc and action buttons on an upper one. Below the weight stands what the stock
+ * box weighs and which share of it the part uses. hizli3dPaneliCiz drives it in each
  * frame: it finds the node, works out the weight, places the window, then hands centre, radius and
  * the opening progress t to the page functions. The widgets write straight into the shared
  * Hizli3dDurumu. g_panel carries what the previous frame saw, which decides when the animation
@@ -36,6 +37,15 @@
 constexpr float BOYUT = 290.0f;
 constexpr float YARIM = 145.0f;
 constexpr float PI = 3.14159265f;
+// Lower arc of the disc in radians, from its right end to its left one and centred on the bottom.
+// The size slices and the use gauge share it, so both keep the same ends.
+constexpr float ALT_YAY_BAS = 0.50265485f;
+constexpr float ALT_YAY_BOY = 2.136283f;
+// Radius of the thin inner ring as a share of the disc's. The use gauge is drawn along it.
+constexpr float IC_HALKA = 0.66f;
+// How far the part's volume may exceed the stock's before the two count as unrelated. A block that
+// fills its stock can come out slightly above 1 through rounding.
+constexpr double KUTUK_TOLERANSI = 1.01;
 
 struct TurSatiri {
   const char* simge;
@@ -65,15 +75,17 @@
   ImGui::SetCursorScreenPos(ImVec2(merkez.x - boyut.x * 0.5f, merkez.y - boyut.y * 0.5f));
 }
 
-// Shows the tip for the item submitted last, so the call has to come right after its widget. The
-// hover test stands before the style pushes, which keeps pushes and pops balanced on the early
-// return.
-void ipucu(const char* metin) {
-  if (!ImGui::IsItemHovered()) return;
+// Draws a tip at the mouse. Whether one is due is for the caller to decide.
+void ipucuGoster(const char* metin) {
   ImGui::PushStyleVar(ImGuiStyleVar_WindowRounding, 4.0f);
   ImGui::PushStyleVar(ImGuiStyleVar_WindowPadding, ImVec2(8.0f, 4.0f));
   ImGui::SetTooltip("%s", metin);
   ImGui::PopStyleVar(2);
+}
+
+// Shows the tip for the item submitted last, so the call has to come right after its widget.
+void ipucu(const char* metin) {
+  if (ImGui::IsItemHovered()) ipucuGoster(metin);
 }
 
 // A row of the width centred on x, `bosluk` pixels below the last item.
@@ -100,6 +112,51 @@
   bool ogeUzerindeydi = false;
 };
 PanelDurumu g_panel;
+
+// Weight in kg of a volume in mm³ at a density in g/cm³. The division by 1000000 joins mm³ to cm³
+// and g to kg.
+double kutleKg(double hacimMm3, float ozkutle) {
+  return hacimMm3 * static_cast<double>(ozkutle) / 1000000.0;
+}
+
+// Weight as one text, number and unit together.
+std::string kutleMetni(double kg) {
+  const Hizli3dKutle k = hizli3dKutle(kg);
+  return k.sayi + " " + k.birim;
+}
+
+// The part set against its stock box, all weights at the panel's density.
+struct KutukKullanimi {
+  // False when the two can't be compared; the other members are zero then.
+  bool gecerli = false;
+  double kutukCm3 = 0.0;
+  double kutukKg = 0.0;
+  double parcaKg = 0.0;
+  // What is cut away: the stock without the part.
+  double talasKg = 0.0;
+  // Share of the stock that stays in the part, from 0 to 1.
+  float oran = 0.0f;
+};
+
+// A stock of 200 x 100 x 100 around a part of 1000000 mm³ gives a share of 0.5, and at a density
+// of 2.71 a stock of 5.42 kg with 2.71 kg of chips.
+KutukKullanimi kutukKullanimi(const Hizli3dDurumu& h, const Hizli3dAgirlik& a) {
+  // Signs are dropped: an edge may be measured backwards, and a mirrored node has a negative scale.
+  const double kutuk =
+      std::fabs(static_cast<double>(h.kutukBoyut.x) * h.kutukBoyut.y * h.kutukBoyut.z);
+  const double parca = std::fabs(a.olcekliHacim);
+  // Written with ! and > so that a NaN ends here as well. A box clearly smaller than the part
+  // can't be its stock, and a share of 1 would be wrong for it.
+  if (!(kutuk > 0.0) || !(parca > 0.0) || parca > kutuk * KUTUK_TOLERANSI) return {};
+  KutukKullanimi k;
+  k.gecerli = true;
+  k.kutukCm3 = kutuk / 1000.0;
+  k.kutukKg = kutleKg(kutuk, h.ozkutle);
+  k.parcaKg = kutleKg(parca, h.ozkutle);
+  k.talasKg = kutleKg(std::max(kutuk - parca, 0.0), h.ozkutle);
+  k.oran = static_cast<float>(std::min(parca / kutuk, 1.0));
+  return k;
+}
 
 // y0 is the centre of the large number; heading and unit sit 22 pixels above and below it. t fades
 // the three texts in together.
@@ -156,8 +213,8 @@
     // of the disc because y grows downwards. Counting 2 - i puts i = 0 on the left: it runs from
     // about 1.957 to 2.609. The 0.03 taken off at both ends leaves a gap of 0.06 between
     // neighbours.
-    const float a0 = 0.50265485f + 2.136283f * static_cast<float>(2 - i) / 3.0f + 0.03f;
-    const float a1 = 0.50265485f + 2.136283f * static_cast<float>(3 - i) / 3.0f - 0.03f;
+    const float a0 = ALT_YAY_BAS + ALT_YAY_BOY * static_cast<float>(2 - i) / 3.0f + 0.03f;
+    const float a1 = ALT_YAY_BAS + ALT_YAY_BOY * static_cast<float>(3 - i) / 3.0f - 0.03f;
     ui::halkaDilimiCiz(dl, c, 0.7f * r, 0.94f * r, a0, a1,
                        renk(karistir(tema.panel, EKSEN[i], 0.16f), 0.6f * t), renk(EKSEN[i], 0.55f * t),
                        1.0f);
@@ -167,6 +224,49 @@
     std::snprintf(s, sizeof s, "%.3f", b[i]);
     ui::yayMetniCiz(dl, c, 0.77f * r, orta, s, renk(tema.metin, t), false, 15.0f);
   }
+}
+
+// Stock weight and use share in the free area above the size slices, with a gauge of the share
+// along the inner ring. It submits no item, so clicks and drags there act as on the bare disc.
+void kutukKullanimiCiz(const KutukKullanimi& k, const ImVec2 c, float r, float t, const ui::Tema& tema,
+                       ImDrawList* dl) {
+  if (!k.gecerli) return;
+  const float yaricap = IC_HALKA * r;
+  // The larger angle is the left end, so the gauge fills from there towards the right. At a share
+  // of 0.5 it reaches the bottom of the disc.
+  const float sol = ALT_YAY_BAS + ALT_YAY_BOY;
+  dl->PathArcTo(c, yaricap, ALT_YAY_BAS, sol, 48);
+  dl->PathStroke(renk(tema.cerceve, 0.8f * t), 0, 3.0f);
+  dl->PathArcTo(c, yaricap, sol - ALT_YAY_BOY * k.oran * t, sol, 48);
+  dl->PathStroke(renk(karistir(tema.uyari, tema.basari, k.oran), 0.9f * t), 0, 3.0f);
+  // Ticks at a quarter, a half and three quarters.
+  for (int i = 1; i <= 3; ++i) {
+    const float a = sol - ALT_YAY_BOY * static_cast<float>(i) / 4.0f;
+    const float x = std::cos(a), y = std::sin(a);
+    dl->AddLine(ImVec2(c.x + x * (yaricap - 3.0f), c.y + y * (yaricap - 3.0f)),
+                ImVec2(c.x + x * (yaricap + 3.0f), c.y + y * (yaricap + 3.0f)),
+                renk(tema.metinSoluk, 0.7f * t), 1.0f);
+  }
+
+  const std::string agirlik = "Kütük " + kutleMetni(k.kutukKg);
+  ortaliMetin(dl, ImVec2(c.x, c.y + 0.43f * r), 11.0f, renk(tema.metin, t), agirlik.c_str());
+  char s[32];
+  std::snprintf(s, sizeof s, "Kullanım %%%.1f", 100.0f * k.oran);
+  ortaliMetin(dl, ImVec2(c.x, c.y + 0.54f * r), 11.0f, renk(tema.metinSoluk, t), s);
+}
+
+// Details of the comparison while the mouse is over its two lines. Call it after the page's
+// widgets: a hovered one shows its own tip and keeps this one away.
+void kutukIpucu(const KutukKullanimi& k, const ImVec2 c, float r) {
+  if (!k.gecerli || !ImGui::IsWindowHovered() || ImGui::IsAnyItemHovered()) return;
+  const ImVec2 fare = ImGui::GetIO().MousePos;
+  const float dx = fare.x - c.x, dy = fare.y - c.y;
+  const float yaricap = IC_HALKA * r;
+  // The part of the inner disc that lies below the rows of buttons.
+  if (dy < 0.36f * r || dx * dx + dy * dy > yaricap * yaricap) return;
+  const std::string metin = "Kütük: " + kutleMetni(k.kutukKg) + " (" + hizli3dHacimMetni(k.kutukCm3) + ")" +
+                            "\nParça: " + kutleMetni(k.parcaKg) + "\nTalaş: " + kutleMetni(k.talasKg);
+  ipucuGoster(metin.c_str());
 }
 
 void eylemHalkasi(UygulamaBaglam& baglam, Hizli3dDurumu& h, const Dugum& n, const ImVec2 c, float r,
@@ -255,15 +355,14 @@
 
 // Takes the volume in mm³ and the density in g/cm³. hacimCm3 is the volume without the node's
 // scale, while olcekliHacim and kg include it. A volume of 500000 with scale (2, 1, 1) and density
-// 2.71 gives 500 cm³, a scaled 1000000 mm³ and 2.71 kg; the division by 1000000 joins mm³ to cm³
-// and g to kg.
+// 2.71 gives 500 cm³, a scaled 1000000 mm³ and 2.71 kg.
 Hizli3dAgirlik hizli3dAgirlik(const Dugum& d, float ozkutle) {
   const Vec3<double>& o = d.donusum.olcek;
   const float sx = static_cast<float>(o.x), sy = static_cast<float>(o.y), sz = static_cast<float>(o.z);
   Hizli3dAgirlik a;
   a.hacimCm3 = d.hacim / 1000.0;
   a.olcekliHacim = d.hacim * sx * sy * sz;
-  a.kg = a.olcekliHacim * static_cast<double>(ozkutle) / 1000000.0;
+  a.kg = kutleKg(a.olcekliHacim, ozkutle);
   return a;
 }
 
@@ -315,6 +414,8 @@
     return;
   }
   const Hizli3dAgirlik agirlik = hizli3dAgirlik(*n, h.ozkutle);
+  // Worked out here too, so that part and stock are weighed at the same density in each frame.
+  const KutukKullanimi kutuk = kutukKullanimi(h, agirlik);
   const ui::Tema& tema = ui::aktifTema();
 
   // Opening spring, restarted for a new node.
@@ -408,7 +509,7 @@
     for (int i = 3; i >= 1; --i)
       dl->AddCircle(c, r + 2.0f * i, renk(tema.vurgu, 0.14f * t * tema.parlama / i), 64, 2.5f);
     dl->AddCircle(c, r, renk(karistir(tema.vurgu, tema.vurgu2, 0.4f), 0.9f * t), 64, 1.8f);
-    dl->AddCircle(c, 0.66f * r, renk(tema.vurgu, 0.22f * t), 64, 1.0f);
+    dl->AddCircle(c, IC_HALKA * r, renk(tema.vurgu, 0.22f * t), 64, 1.0f);
     // Turns the start angle with time, so a highlight half a radian long travels around the rim.
     const float a = ui::animZaman() * 0.6f;
     dl->PathArcTo(c, r - 2.0f, a, a + 0.5f, 24);
@@ -438,8 +539,13 @@
       }
       boyutYaylari(h, c, r, t, tema, dl);
       eylemHalkasi(baglam, h, *n, c, r, tema);
-      // Left out while the settings are open, since both would fill the area around the centre.
-      if (!h.ayarlarAcik) kutukTuruSatiri(h, c, r, tema);
+      // The kind row is left out while the settings are open, since both would fill the area around
+      // the centre. The stock comparison belongs to the weight page and goes with it.
+      if (!h.ayarlarAcik) {
+        kutukTuruSatiri(h, c, r, tema);
+        kutukKullanimiCiz(kutuk, c, r, t, tema, dl);
+        kutukIpucu(kutuk, c, r);
+      }
     }
 
     // Closing: Escape ends a direction pick first; a click outside the disc closes, except in the
